gbheader stops at the first problem in an image, so someone whose header has several independent faults learns about them one run at a time. Please add an option, `gbheader -a IMAGE`, that reports each failing check on its own line on standard error, in the order the checks are made today. An image under 32 KiB should still get just the size message, and an out-of-range ROM size code should not also produce a size mismatch. Plain `gbheader IMAGE` must keep its current messages and exit codes, and the usage text should mention the option.

The cause sits in the shape of `check`. It returns a single `const char*`, and each failing condition returns its message at once, so nothing after the first failure is evaluated. `main` then prints that one string and returns 1. This is fine for a yes-or-no gate in a build, but it is awkward for someone assembling a header by hand, because the entry point and the size code at 0x148 can be wrong independently of each other.

I will make `check` return a `std::vector<const char*>` holding the messages in the order of the checks, with an empty vector meaning that the image is well-formed. The messages are string literals, so storing the pointers is safe and nothing needs copying. `<vector>` is already in use here, and `std::strcmp` comes from the same standard header as the existing `std::memcmp` call, so I expect no new include.

The alternative that the code suggests is to print inside `check` and return a flag. I prefer not to, because `check` has no path to print and currently leaves all output to `main`. Another option is to keep the early returns and add a second function for the full report, but then two copies of the same conditions would have to stay in step. With one list, the default mode is simply the first element of what the option prints, so the two modes cannot disagree about order or wording.

Not every early return can become a plain append. The 32 KiB check protects all the indexing that follows it, such as `rom[0x148]` and the 48 logo bytes from 0x104, so a short image must still stop there. The range check on `rom[0x148]` protects the shift `size_t(0x8000) << rom[0x148]`, which is undefined for a large enough code. I will therefore make the size comparison an `else if` of the range check. That also avoids a second message that would say nothing useful, since an out-of-range code has no matching size. The logo, entry point and checksum conditions do not depend on one another to be evaluated, so they can each append their message.

Take a 32 KiB image with size code 1 at 0x148 and 0x18 at 0x100, whose logo is right and whose two checksums match its bytes. The code asks for 0x10000 bytes and the image has 0x8000. Today the output is only "image size does not match the ROM size code at 0x148", and the entry point goes unmentioned until the size is corrected. With `-a`, that line is followed by "entry point at 0x100 is not a jump", and the exit code is 1. Without `-a`, the single size line appears exactly as it does now.

Now take a file of 16 KiB. Both modes print "image is smaller than 32 KiB" and nothing else, because `check` returns before it reads any header byte. If instead a full-size image holds 9 at 0x148, `-a` prints the out-of-range message, skips the size comparison and carries on with the logo.

On the command line, I will accept `-a` only as the first of two arguments. The present code treats a lone argument as the image path whatever it looks like, so `gbheader -a` on its own will still try to open a file called `-a`. Any other two-argument call keeps getting the usage message and exit code 1, as it does now. The usage text itself changes to show the optional flag, and so does the usage comment at the top. Since the path may now be the second argument, I will take it once from `argv[argc - 1]` and use it for both the read error and the problem lines.

One limit deserves a thought: the option describes the image as it stands and does not predict the effect of a repair. Correcting the byte at 0x14D changes a byte that probably counts towards the global checksum, so a stored value at 0x14E that matches now may stop matching afterwards. That follows from the format, and the report is still accurate for the bytes it was given.

A test should pin down the two-fault image in both modes, checking the number of lines, their order and the exit code. It should also cover a short file with `-a`, a size code of 9 with `-a` to show that no size mismatch is reported, and a valid image that prints nothing and exits 0 with and without the flag. A call with two arguments whose first is not `-a` should still print the usage and return 1.

@@ -1,5 +1,6 @@
 // Checks that a Game Boy image is well-formed: size, logo, entry point and both checksums.
-// Usage: gbheader IMAGE    (exit 0 when valid, 1 with a message on standard error otherwise)
+// Usage: gbheader [-a] IMAGE    (exit 0 when valid, 1 with a message on standard error otherwise)
+// Only the first problem is reported; with -a every failing check gets a line of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,37 +40,48 @@
     return sum;
 }
 
-// Returns the first problem found, or null when the image is well-formed.
-const char* check(const std::vector<uint8_t>& rom) {
-    if (rom.size() < 0x8000) return "image is smaller than 32 KiB";
-    if (rom[0x148] > 8) return "ROM size code at 0x148 is out of range";
-    if (rom.size() != (size_t(0x8000) << rom[0x148]))
-        return "image size does not match the ROM size code at 0x148";
-    if (std::memcmp(&rom[0x104], kLogo, sizeof kLogo) != 0) return "logo at 0x104 is wrong";
+// Returns the problems found, in the order of the checks; empty when the image is well-formed.
+std::vector<const char*> check(const std::vector<uint8_t>& rom) {
+    std::vector<const char*> problems;
+    if (rom.size() < 0x8000) {
+        // The other checks index into the header, so they need a full-sized image.
+        problems.push_back("image is smaller than 32 KiB");
+        return problems;
+    }
+    // The size is only comparable when the code is in range.
+    if (rom[0x148] > 8)
+        problems.push_back("ROM size code at 0x148 is out of range");
+    else if (rom.size() != (size_t(0x8000) << rom[0x148]))
+        problems.push_back("image size does not match the ROM size code at 0x148");
+    if (std::memcmp(&rom[0x104], kLogo, sizeof kLogo) != 0)
+        problems.push_back("logo at 0x104 is wrong");
     bool jp_at_100 = rom[0x100] == 0xC3;
     bool nop_jp = rom[0x100] == 0x00 && rom[0x101] == 0xC3;
-    if (!jp_at_100 && !nop_jp) return "entry point at 0x100 is not a jump";
-    if (rom[0x14D] != header_checksum(rom)) return "header checksum at 0x14D is wrong";
+    if (!jp_at_100 && !nop_jp) problems.push_back("entry point at 0x100 is not a jump");
+    if (rom[0x14D] != header_checksum(rom))
+        problems.push_back("header checksum at 0x14D is wrong");
     uint16_t stored = uint16_t(rom[0x14E] << 8 | rom[0x14F]);
-    if (stored != global_checksum(rom)) return "global checksum at 0x14E is wrong";
-    return nullptr;
+    if (stored != global_checksum(rom)) problems.push_back("global checksum at 0x14E is wrong");
+    return problems;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gbheader IMAGE\n");
+    bool all = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: gbheader [-a] IMAGE\n");
         return 1;
     }
     std::vector<uint8_t> rom;
-    if (!read_image(argv[1], rom)) {
-        std::fprintf(stderr, "gbheader: cannot read %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    if (!read_image(path, rom)) {
+        std::fprintf(stderr, "gbheader: cannot read %s\n", path);
         return 1;
     }
-    if (const char* problem = check(rom)) {
-        std::fprintf(stderr, "gbheader: %s: %s\n", argv[1], problem);
-        return 1;
-    }
-    return 0;
+    std::vector<const char*> problems = check(rom);
+    if (!all && problems.size() > 1) problems.resize(1);
+    for (const char* problem : problems)
+        std::fprintf(stderr, "gbheader: %s: %s\n", path, problem);
+    return problems.empty() ? 0 : 1;
 }
